Several parts of the timer and routine tests prove less than they claim. The two sections where the owner is destroyed run more frames but assert nothing afterwards, because the records die with the component. A late call would go unnoticed unless a memory checker is on.

Please make those sections fail by themselves when a dead owner's call or routine still runs. Also cover the ways of stopping work that have no case today: cancelling a single method by name, destroying one component of an object, stopping one routine or all of them, and deactivating the object.

The tests record what happens inside the component under test. `Caller` owns its `calls` vector and `Waiter` owns its `log` vector. That is convenient while the component is alive, but the record disappears at the moment that matters most for the destroy cases, namely when the owner is gone and the question is whether anything still ran.

The consequence shows at the end of the message test. It arms `c.invoke("Once", 0.1f)`, destroys `target` and runs 30 frames. The comment admits that nothing is read through `c` after the loop, so the test ends without a check. The sentence that a destroyed owner's timers never fire is only a comment. If the engine did call the method, the test would pass or crash depending on what the freed memory holds.

The routine test ends the same way. `w2` starts its routine, its object is destroyed, 120 frames run, and the trailing comment relies on ASan to catch a resume. In a build without a sanitizer that section passes whether the routine resumes or not, as long as the stray access does not crash.

The cause is ownership of the record, so I move the record out. `Caller` and `Waiter` each hold a reference to a list that the test owns and passes in. `addComponent` forwards its arguments to the component's constructor, so `addComponent<Caller>(calls)` needs nothing new from the engine. The member names `calls` and `log` stay, and expressions such as `c.calls.size()` keep compiling while the component is alive.

I considered a static counter or a `std::shared_ptr` to the list. A static would leak state from one test to the next and would have to be reset by hand. A shared pointer would work, but it would turn each `c.calls.size()` into a dereference for no gain, since the test function already outlives everything it creates. A plain reference states the relationship directly.

A reference brings a lifetime rule of its own: the list must outlive the component. Each test therefore declares its list before `Engine engine;`. Locals are destroyed in reverse order, so the engine and its components go first and the list goes last. Even if a method ran during engine teardown, it would append to a live vector.

With that in place the message test can state its claim. Its list holds one entry before the destroy, from the message it sends earlier. The timer is due after 0.1 s, which is six frames of 1/60 s, and the object goes at the end of the first frame. After 30 frames the list must still hold one entry. Under the present lines a stray sixth-frame call has no assertion to meet; under the new ones the size becomes 2 and the test fails with a readable message.

The same reasoning applies to `w2`. Its routine writes "begin" at once and then waits one second. If it were wrongly resumed after 60 of the 120 frames, a second entry starting with "after 1s" would land in the test's `lines2`. Comparing `lines2` with a vector that holds just "begin" catches that without a sanitizer, and the sanitizer can still find any other bad access.

Cancelling needs two sharper cases. The present bare `cancelInvoke()` runs when "Once" has already fired, so "Tick" is the one pending call and the check cannot tell whether several methods are covered. I arm "Once" again for one second later, so that both are pending at 3.0 s. Without the cancel, the following 120 frames would bring a tick at 3.2 s and "Once" at 4.0 s, and the existing size check of 4 covers both. I also check that "Once" no longer counts as pending after it has run.

The overload that takes a name gets its own test. "Tick" repeats every 0.1 s and "Once" is due at 0.5 s, then "Tick" is cancelled. After 30 frames the list must hold exactly one entry, "Once" at 0.5. If the name were ignored and everything cancelled, the list would be empty; if nothing were cancelled, it would hold ticks as well. The exact time is safe to compare because the clock counts integer ticks, 600000 to the second, so 30 frames add up to exactly half a second.

Destroying a component is different from destroying its object, because the object and its other components live on. I put two `Caller` components on one object, both ticking every 0.1 s. After six frames each has ticked once. Then one is destroyed, which takes effect at the end of frame 7, and 12 more frames run. The ticks at frames 12 and 18 belong to the survivor alone, so the counts are 1 and 3. The survivor also serves as a control, since it shows that the loop is long enough for a tick to come due.

For stopping a routine by id, two routines started together would write identical lines, and the test could not tell which one was stopped. I start the second one 30 frames after the first. Stopping the first means nothing new at frame 60, where it would have resumed, and then "after 1s @90" from the second. An engine that stopped the wrong one would write at frame 60 instead. From there a third routine is started and `stopAllRoutines` is called with two waits of different kinds open, a next-frame wait and a one-second wait. The next 60 frames pass both due points, and the list must stay at 4 entries.

The component's contract also says that a routine ends when its object is deactivated. The test deactivates the object, runs 30 frames, reactivates it and runs 90 more. Ending at "begin" after reactivation shows that the routine was stopped for good and not merely paused, because a paused one would have had 90 active frames to finish its one-second wait. I leave out what deactivation does to timers, because the timer contract speaks only of the component's death and I do not want to pin down behaviour that nobody has promised.

These checks rest on the documented behaviour of timers and routines and on frame arithmetic that the present tests already use, so I expect them to hold with the engine as it stands. The one assumption I still want to confirm by running the suite is that an object accepts two components of the same class; that is probably fine, since `getComponents` returns a vector of one type. No present assertion is dropped or loosened, and the comments that explain why nothing is checked after a destroy change to say where the check now reads from.

@@ -10,8 +10,11 @@
 // string is what invoke, invokeRepeating and sendMessage look up, so the strings here must match
 // those used in the tests.
 struct Caller : Component {
-    std::vector<std::pair<std::string, double>> calls;
-    Caller() {
+    using List = std::vector<std::pair<std::string, double>>;
+    // The test owns the list, so it can still be read once the component is gone. Declare it
+    // before the engine, so that it also outlives the engine.
+    List& calls;
+    explicit Caller(List& list) : calls(list) {
         expose("Tick", [this] { calls.emplace_back("Tick", engine().time().time()); });
         expose("Once", [this] { calls.emplace_back("Once", engine().time().time()); });
         expose("Chain", [this] {
@@ -23,8 +26,9 @@
 }  // namespace
 
 TEST(CallsByName, InvokeAndRepeatingTimingAndCancel) {
-    Engine engine;
-    auto& c = engine.createObject("c").addComponent<Caller>();
+    Caller::List calls;
+    Engine engine;
+    auto& c = engine.createObject("c").addComponent<Caller>(calls);
     c.invoke("Once", 3.0f);
     c.invokeRepeating("Tick", 0.8f, 0.8f);
     // 179 frames end at about 2.983 s, one frame short of the 3.0 s at which "Once" falls due, so
@@ -38,17 +42,36 @@
     ASSERT_EQ(c.calls.size(), 4u);
     EXPECT_EQ(c.calls.back().first, "Once");
     EXPECT_TRUE(c.isInvoking("Tick"));
-    // Without a name this cancels the repeating call too. The 120 frames that follow would
-    // otherwise bring the next tick at 3.2 s.
+    EXPECT_FALSE(c.isInvoking("Once")) << "a single call is spent once it has run";
+    // Without a name this cancels the calls of both methods. The 120 frames that follow would
+    // otherwise bring the next tick at 3.2 s and "Once" at 4.0 s.
+    c.invoke("Once", 1.0f);
     c.cancelInvoke();
     EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_FALSE(c.isInvoking("Once"));
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(c.calls.size(), 4u);
 }
 
+TEST(CallsByName, CancelByNameLeavesOtherMethods) {
+    Caller::List calls;
+    Engine engine;
+    auto& c = engine.createObject("c").addComponent<Caller>(calls);
+    c.invokeRepeating("Tick", 0.1f, 0.1f);
+    c.invoke("Once", 0.5f);
+    c.cancelInvoke("Tick");
+    EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_TRUE(c.isInvoking("Once"));
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // t = 0.5 exactly
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "Once");
+    EXPECT_DOUBLE_EQ(calls[0].second, 0.5);
+}
+
 TEST(CallsByName, TimerAddedDuringPassFiresNextPassAndTimeScaleZeroStops) {
-    Engine engine;
-    auto& c = engine.createObject("c").addComponent<Caller>();
+    Caller::List calls;
+    Engine engine;
+    auto& c = engine.createObject("c").addComponent<Caller>(calls);
     c.invoke("Chain", 0.0f);
     engine.frame(1.0 / 60);
     ASSERT_EQ(c.calls.size(), 1u);
@@ -65,10 +88,29 @@
     EXPECT_EQ(c.calls.size(), 3u);
 }
 
+TEST(CallsByName, DestroyedComponentTakesOnlyItsOwnTimers) {
+    Caller::List goneCalls, keptCalls;
+    Engine engine;
+    GameObject& object = engine.createObject("c");
+    auto& gone = object.addComponent<Caller>(goneCalls);
+    auto& kept = object.addComponent<Caller>(keptCalls);
+    gone.invokeRepeating("Tick", 0.1f, 0.1f);
+    kept.invokeRepeating("Tick", 0.1f, 0.1f);
+    for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(goneCalls.size(), 1u);
+    // The destroy takes effect at the end of frame 7, so the ticks at frames 12 and 18 are
+    // left to the other component.
+    engine.destroy(gone);
+    for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(goneCalls.size(), 1u);
+    EXPECT_EQ(keptCalls.size(), 3u);
+}
+
 TEST(CallsByName, UnknownNamesAndMessages) {
+    Caller::List calls;
     Engine engine;
     GameObject& target = engine.createObject("GameController");
-    auto& c = target.addComponent<Caller>();
+    auto& c = target.addComponent<Caller>(calls);
     // The name is checked when invoke is called: the log has the entry before any frame has run.
     c.invoke("Nope", 0);
     EXPECT_TRUE(engine.log().contains("Nope"));
@@ -83,17 +125,19 @@
     // A destroyed owner's timers never fire.
     c.invoke("Once", 0.1f);
     // The object goes at the end of the first frame, well before the timer's 0.1 s are up. From
-    // then on c refers to a dead component, so nothing is read through it after the loop.
+    // then on c refers to a dead component, so the check reads the test's own list.
     engine.destroy(target);
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(calls.size(), 1u) << "only the message sent before the destroy";
 }
 
 namespace {
 // One routine that passes through each kind of wait in turn. The frame number in two of the
 // entries lets the test pin the exact frame of the resume.
 struct Waiter : Component {
-    std::vector<std::string> log;
+    std::vector<std::string>& log;  // owned by the test, like Caller's list
     bool flag = false;
+    explicit Waiter(std::vector<std::string>& lines) : log(lines) {}
     Routine run() {
         log.push_back("begin");
         co_await wait(1.0);
@@ -108,9 +152,45 @@
 };
 }  // namespace
 
+TEST(Routines, StopByIdAndStopAll) {
+    std::vector<std::string> lines;
+    Engine engine;
+    auto& w = engine.createObject("w").addComponent<Waiter>(lines);
+    // Started half a second apart, the two would resume at frames 60 and 90, which tells them
+    // apart although they write the same text.
+    const RoutineId first = w.startRoutine(w.run());
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    w.startRoutine(w.run());
+    w.stopRoutine(first);
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(lines.size(), 2u) << "the stopped routine does not resume at frame 60";
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "after 1s @90");
+    // Now one routine waits for the next frame and a new one for a second; both are stopped.
+    w.startRoutine(w.run());
+    w.stopAllRoutines();
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(lines.size(), 4u) << "the last entry is the new routine's begin";
+}
+
+TEST(Routines, DeactivatedObjectEndsItsRoutines) {
+    std::vector<std::string> lines;
+    Engine engine;
+    auto& w = engine.createObject("w").addComponent<Waiter>(lines);
+    w.startRoutine(w.run());
+    w.gameObject().setActive(false);
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    // The routine was stopped, not paused: 90 active frames do not bring it back.
+    w.gameObject().setActive(true);
+    for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(lines, std::vector<std::string>{"begin"});
+}
+
 TEST(Routines, WaitsAcrossTimeScaleZeroAndStopWithOwner) {
-    Engine engine;
-    auto& w = engine.createObject("w").addComponent<Waiter>();
+    std::vector<std::string> lines, lines2;
+    Engine engine;
+    auto& w = engine.createObject("w").addComponent<Waiter>(lines);
     w.startRoutine(w.run());
     EXPECT_EQ(w.log, std::vector<std::string>{"begin"}) << "runs at once up to its first wait";
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
@@ -134,11 +214,12 @@
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(w.log.back(), "realtime") << "real-time waits ignore the time scale";
 
-    auto& w2 = engine.createObject("w2").addComponent<Waiter>();
+    auto& w2 = engine.createObject("w2").addComponent<Waiter>(lines2);
     w2.startRoutine(w2.run());
     // The routine is already suspended in its one-second wait here. The 120 frames cover two
     // seconds, well past the moment at which it would have resumed.
     engine.destroy(w2.gameObject());
     engine.time().setTimeScale(1);
-    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);  // no resume of a dead owner (ASan would catch it)
-}
+    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(lines2, std::vector<std::string>{"begin"}) << "no resume of a dead owner";
+}
